The frame parse benchmark is meant to show the limit of the protocol, but its result does not tell what that limit consists of. It reports the elapsed time and `cpu_seconds=0`, so a slow run may mean a slow parser, a slow server or simply a large answer. Report the CPU time that the run really took. On the same output line, also give the size of the answer as received, the number of frames, and the time spent in the protobuf parser. Programs that read the measurement line today must keep working.

The program sends a statement, reads frames until the last one, parses each into one reused message, and prints `m.line()`. The only time it takes is `m.seconds`, the elapsed time around `sendQuery` and `readAll`. That interval mixes waiting for the server, copying out of the socket, protobuf parsing and the loop that sums the INTEGER column. A program that exists to state the limit of the protocol should say how much of that limit is parsing.

Two pieces of information are already within reach and get lost. `Measurement` has a `cpuSeconds` field that `main` never sets, so the line always says `cpu_seconds=0`, which reads like a measured value although nothing was measured. `readFrames` returns the number of bytes it read, and `readAll` ignores the result. The parse time needs a new measurement, and the callback is the right place for it because every payload passes through there.

For CPU time I take `std::clock()` before the elapsed interval starts and again after it ends, and store the difference. The absolute value would be wrong, since it also covers process start-up and the connection. The first reading comes after `startKiB` is taken, so reading the process status is not charged to the run. `std::clock()` counts user and system time together, which suits this program because copying from the socket is part of the cost of the protocol.

For the parser I read `steady_clock` immediately before and after `ParseFromArray` and add the difference to a running duration. Only that call belongs inside the pair of readings. If I timed the whole callback, the checksum loop would be counted as parsing, and that loop is the benchmark's own work. I keep the sum as a `steady_clock::duration` and convert it to seconds once at the end, so no rounding builds up from frame to frame. The boolean result goes into a local, and a frame that does not parse still leads to the same exception.

The extra clock readings are not free. There are two per frame, and they fall inside `m.seconds`, so the elapsed time grows slightly. Next to parsing a frame that carries many rows this should be negligible, though a server that sends very small frames would make it more noticeable. I considered a command-line switch that turns the timing on, but the usual two-argument run would then keep the gap, and two kinds of output would have to be explained. Having the frame count on the line also lets a reader judge how much the readings could matter.

The new figures need a place on the output line. They do not belong in `Measurement`, because that structure is shared with the other ways of reading, which probably have no frames to count. Its `parse` skips any word whose key it does not know and still requires the same six keys, so further words after `m.line()` are harmless to a program that reads the line through it. I therefore keep a small structure local to this program and print its words after the existing ones, on the same line. The existing words keep their order, and only the value of `cpu_seconds` gains a meaning.

Take an answer of three frames with payloads of 100, 5000 and 40 bytes. Today the line ends in `cpu_seconds=0 calls=0 locks=-1`, and nothing on it reveals the size of the answer. Each frame has a 12-byte header, so `readFrames` returns 5140 plus 36, and the new line carries `bytes=5176 frames=3` after `locks=-1`, followed by `parse_seconds`. If a run reports `seconds=2`, `cpu_seconds=0.5` and `parse_seconds=0.4`, most of the elapsed time was spent waiting, and most of the CPU time probably went to the parser. Today the same run shows only the 2 seconds.

The edge cases are few. If a frame does not parse, or the server reports a failure, the exception leaves `readAll` before anything is printed, so no partly filled figures reach the output. An answer without rows still arrives in at least one frame, so `frames` is never 0 on a printed line, while `rows` and `cells` are. For a very short run `cpu_seconds` may still be 0 or nearly so, because `std::clock()` has limited resolution. `parse_seconds` is elapsed time and not CPU time, so on a busy machine it can include moments when the process was not running.

The comment at the top of the program promises one measurement line as described in the shared header, and that would no longer be the whole story. It has to explain the three additional words and say that `bytes` includes the frame headers, since someone comparing it with payload sizes would otherwise find a difference of 12 bytes per frame. The comment on `readAll` should also say what is timed, so that nobody later moves the checksum loop inside the clock readings.

A test against the test server should feed the printed line to `Measurement::parse` and expect success, with `rows`, `cells` and `checksum` as before. It should check that `bytes` equals the payload sizes plus 12 for each frame, that `frames` matches what the server sent, and that `parse_seconds` is not greater than `seconds`. I would not compare `cpu_seconds` with `seconds` strictly, because the two come from different clocks. It is enough that a run with many rows gives a value above 0.

@@ -2,7 +2,11 @@
 //
 // The limit of the protocol: the frames of the synthetic statement for ROWS
 // rows are read from the server and parsed by protobuf into one reused
-// message, and nothing more. Prints one measurement line (BenchMeasurement.h).
+// message, and nothing more. Prints one measurement line (BenchMeasurement.h),
+// with these words of its own at the end, which Measurement::parse skips:
+//   bytes          the answer as received, frame headers included
+//   frames         the number of frames it came in
+//   parse_seconds  the part of the elapsed time spent in protobuf's parser
 // A separate program from fetch_bench, since the driver that fetch_bench loads
 // registers the same protocol descriptors.
 
@@ -18,8 +22,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +34,28 @@
 namespace {
 
 using PelloxBench::connectTo;
+
+// What this program knows beyond the shared Measurement: the answer's size on
+// the wire, and the parser's part of the elapsed time.
+struct WireDetail {
+    std::int64_t bytes = 0;
+    std::int64_t frames = 0;
+    double parseSeconds = 0;
+
+    // The words to print behind Measurement::line(), on the same line.
+    std::string words() const
+    {
+        std::ostringstream out;
+        out << " bytes=" << bytes << " frames=" << frames << " parse_seconds=" << parseSeconds;
+        return out.str();
+    }
+};
+
+// The CPU time of the process so far, user and system together.
+double cpuSecondsSoFar()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 void sendQuery(int fd, const std::string& sql)
 {
@@ -36,14 +65,20 @@
     }
 }
 
-// Reads and parses frames until the one flagged last.
-void readAll(int fd, PelloxBench::Measurement& m)
+// Reads and parses frames until the one flagged last. Only the parser's own
+// call counts as parse time, not the wait for the socket or the checksum.
+void readAll(int fd, PelloxBench::Measurement& m, WireDetail& wire)
 {
     PelloxDataMessage::Respond message;
     std::vector<unsigned char> buffer(1 << 20);
     int columns = 0;
-    PelloxBench::readFrames(fd, buffer, [&](const unsigned char* payload, std::uint32_t length) {
-        if (!message.ParseFromArray(payload, static_cast<int>(length))) {
+    std::chrono::steady_clock::duration parsing{};
+    wire.bytes = PelloxBench::readFrames(fd, buffer, [&](const unsigned char* payload, std::uint32_t length) {
+        const auto before = std::chrono::steady_clock::now();
+        const bool parsed = message.ParseFromArray(payload, static_cast<int>(length));
+        parsing += std::chrono::steady_clock::now() - before;
+        ++wire.frames;
+        if (!parsed) {
             throw std::runtime_error("a frame does not parse");
         }
         if (message.has_metadata()) {
@@ -61,6 +96,7 @@
         }
     });
     m.cells = m.rows * columns;
+    wire.parseSeconds = std::chrono::duration<double>(parsing).count();
 }
 
 } // namespace
@@ -73,15 +109,18 @@
     }
     try {
         PelloxBench::Measurement m;
+        WireDetail wire;
         const int fd = connectTo(argv[1]);
         m.startKiB = PelloxBench::statusKiB("VmRSS");
+        const double cpuStart = cpuSecondsSoFar();
         const auto start = std::chrono::steady_clock::now();
         sendQuery(fd, PelloxBench::statementFor(std::stoll(argv[2])));
-        readAll(fd, m);
+        readAll(fd, m, wire);
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m.cpuSeconds = cpuSecondsSoFar() - cpuStart;
         ::close(fd);
         m.peakKiB = PelloxBench::statusKiB("VmHWM");
-        std::cout << m.line() << std::endl;
+        std::cout << m.line() << wire.words() << std::endl;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "frame_parse_bench: " << e.what() << "\n";
